The bad-files test starts the real program on a damaged installation once, makes a move, closes it and stops there. Whether the game the player left is really kept goes unchecked: a close that wrote nothing, or an unusable save, would pass in most cases. Please have each damaged installation started, played and closed a second time under the same checks. Where the settings file is sound and the save can be written, the second start must show the board that was left. Boards should be compared only once at rest, and permissions taken away for a case should be given back even when it fails.

The test body starts one QProcess, calls MoveABall, clicks the close button and then looks at the exit status, the exit code, the standard error text and the high score file. In the cases where saveFails is true it also wants a message to be shown. In the ReadOnlyData case it wants a regular file named s.sav in the player's own folder. After that the test is over.

What nobody checks is the other half of saving. When saveFails is false, the test accepts any close that ends with code 0, whether or not the game was written. Even in the ReadOnlyData case the check stops at is_regular_file, so an s.sav with unusable contents would satisfy it. A player whose high score table is damaged cares just as much about finding the game again, so this is a real gap in a test about bad installations.

The most direct way to close it is to do what the player does: start the program again on the same installation and look at the board. I could instead read the saved file with ReadSavedGame and compare its cells with the screen. That would prove the file is well formed, but not that the next start finds it and lays it out. It would also tie the test to a path, and the path differs in the ReadOnlyData case. Comparing the screen with the screen covers writing, finding and restoring together.

A second start needs the same launch environment, the same drop to kNobody under root and the same handling of a message that holds the close. Copying some forty lines would be poor, so I move the launch into Start, the close into Close, and the whole visit into Play, which fills a small Sitting struct with the opening board, the board that was left, the told flag and the error text. The test body then becomes a loop over two sittings, and the existing checks run in both rounds.

The helpers contain ASSERT and FAIL, which only work in functions returning void, so Play and Close take the Sitting by reference. A fatal failure in a helper does not stop its caller by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a first start that shows no window would go on to a second one and bury the real cause under further failures.

The comparison needs a dependable board. Today MoveABall sleeps 1200 ms after the clicks and takes a single picture. That is enough to see that something changed, but on a slow build the third new ball might still be missing from it. The game can finish the turn under way when its window closes, so the saved board would then hold more balls than the picture, and a correct program would fail the new comparison.

SettledBoard removes that risk. It takes a picture, waits 500 ms, takes another and stops when both show the same cells and there is at least one. The turn timers place a new ball every 140 ms, and removing a line takes 18 frames of 25 ms, which is 450 ms, so a pause of 500 ms is longer than either. After 30 rounds it gives up and returns the last board, so an empty board still reaches the existing assertion that there is a ball.

The same function replaces the loop that waits for the first painted frame, because an unpainted window has no occupied cells and counts as not yet settled. The 1200 ms sleep stays before the second reading. If I dropped it, a click that is handled late could leave two equal pictures of the old board, and MoveABall would wrongly conclude that the ball cannot move and try the next one.

Take a damaged data/toplist.txt and a board whose first ball is on (1, 1), with (2, 1) free. The first step tried is QPoint(1, 0), so the ball goes to (2, 1) and three new balls arrive. Suppose the close then failed to save without saying so and exited with 0. Under the present lines before and after differ, the exit code is 0 and the high scores are unchanged, so the case passes. Under the new lines the second sitting opens with some other board, its before differs from the first sitting's after, and the case fails with a message saying so.

Not every case can promise that the game returns. With data/s.sav turned into a folder the save fails by design, so saveFails is true and gameReturns is false. The second sitting must still show the message and close with 0, because the folder is still in the way. With data/toplist.txt missing, saveFails is false and gameReturns is true.

The data/set.ini cases also get gameReturns false. Saving at the close is a player's setting, and when the file that holds it is damaged the program falls back on whatever defaults it has. The defaults in SettingsMirror have AutoSaveOn set to true, so the game probably returns there as well, but I don't want the test to insist on something it does not establish. Those cases still run both sittings with all the other checks.

The ReadOnlyData case does promise a return. The game is saved in the player's own data folder, and the second start meets the same unwritable folder, so it should look in the same place. For this to mean anything the folder has to stay read-only through both sittings, whereas the present body gives the permission back right after the only close.

That moves the permission handling. Today the write permission comes back only if the body reaches that line, so a failed assertion leaves the folder as it was, and with two sittings there are more places to stop early. TearDown runs however the body ends, so I restore both the read-only folder and the unreadable file there. The path is the case's own file, which for ReadOnlyData is data itself. I use the error_code overload, because by then the game may have replaced or removed the file.

The cost is time: each case now starts the program twice, and every board reading waits at least half a second. I accept that, since the second start is the point. What should be pinned down is that the exit code, the saving message and the high score file hold in both sittings, and that the opening board of the second equals the closing board of the first wherever gameReturns says so. I compare occupied cells and not colours, since that is what Occupied yields and what the move check already relies on.

@@ -3,7 +3,9 @@
 // The real program started on installations whose files are missing, empty,
 // cut short, huge, garbage, unreadable, a folder or a named pipe, and with a
 // read-only data folder: it starts, takes a move, closes with 0, tells what
-// it could not write in its own words, and never loses a high score.
+// it could not write in its own words, and never loses a high score. Started
+// again on the same files it does all that once more, and where the game
+// could be saved it opens with the board the player left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Installation.h"
 #include "TurnFixture.h"
@@ -43,7 +47,8 @@
 struct BadFile {
   const char* file;  // relative to the installation
   Damage damage;
-  bool saveFails;  // the close cannot write the saved game
+  bool saveFails;    // the close cannot write the saved game
+  bool gameReturns;  // the next start must show the game that was left
 };
 
 // The user the game runs as: root reads and writes everything, so the game
@@ -100,6 +105,23 @@
     xdotool_ = nullptr;
     display_ = nullptr;
   }
+
+  // The damage lasts through both starts; what the test took away is given
+  // back here, however the test ended, so that the folder can be deleted.
+  void TearDown() override {
+    const BadFile& c = GetParam();
+    if (c.damage != Damage::ReadOnlyData && c.damage != Damage::Unreadable) return;
+    std::error_code ignored;  // the game may have replaced the file
+    fs::permissions(install.Folder() / c.file, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  // One sitting at the game, from its start to its close.
+  struct Sitting {
+    std::vector<QPoint> before;  // the board it opened with
+    std::vector<QPoint> after;   // the board the player left
+    bool told = false;           // a message held the close
+    std::string errors;          // what the game wrote to standard error
+  };
 
   // The game's window as the player sees it.
   QImage Shot(const QString& window, QString file = {}) const {
@@ -138,16 +160,26 @@
                    QString::number(64 + 36 * cell.y() - 18), "click", "1"});
   }
 
+  // The occupied cells once the board is at rest: two pictures in a row show
+  // the same cells. The pause between them is longer than the arrival of a
+  // ball or the removal of a line. The window may be mapped a moment before
+  // its first frame is painted, so a board without a ball is not yet at rest.
+  std::vector<QPoint> SettledBoard(const QString& window) const {
+    auto board = Occupied(Shot(window));
+    for (int tries = 0; tries < 30; ++tries) {
+      QThread::msleep(500);
+      const auto next = Occupied(Shot(window));
+      if (!next.empty() && next == board) break;
+      board = next;
+    }
+    return board;
+  }
+
   // Moves a ball one cell, as a player would: a ball found on the screen, then
   // an empty cell beside it. A fixed ball or the blocked cell does not move,
-  // so the next one is tried. Returns the board before and after.
+  // so the next one is tried. Returns the board at rest before and after.
   std::pair<std::vector<QPoint>, std::vector<QPoint>> MoveABall(const QString& window) const {
-    // The window may be mapped a moment before its first frame is painted.
-    auto before = Occupied(Shot(window));
-    for (int tries = 0; before.empty() && tries < 30; ++tries) {
-      QThread::msleep(100);
-      before = Occupied(Shot(window));
-    }
+    const auto before = SettledBoard(window);
     for (const QPoint from : before) {
       for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         const QPoint to = from + step;
@@ -156,12 +188,62 @@
         ClickCell(window, from);
         ClickCell(window, to);
         QThread::msleep(1200);  // the walk and the three new balls
-        const auto after = Occupied(Shot(window));
+        const auto after = SettledBoard(window);
         if (after != before) return {before, after};
         break;
       }
     }
     return {before, before};
+  }
+
+  // Starts the real program on the installation, with a home of its own.
+  void Start(QProcess& game) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display_->Name());
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("SDL_AUDIODRIVER", "dummy");
+    env.insert("HOME", QString::fromStdString((install.Folder() / "home").string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString((install.Folder() / "home" / "xdg").string()));
+    game.setProcessEnvironment(env);
+    if (IsRoot())
+      game.setChildProcessModifier([] {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
+      });
+    game.start(QString(POMAVERT_TEST_INSTALL_DIR) + "/pomavert",
+               {"--folder", QString::fromStdString(install.Folder().string())});
+  }
+
+  // Closes the window as the player does and waits for the game to end.
+  void Close(QProcess& game, const QString& window, Sitting& sitting) const {
+    xdotool_->ClickAt(window, 508 + 11, 4 + 9);  // the close button
+    if (!game.waitForFinished(3000)) {
+      // A message holds the close: the player reads it and presses Enter.
+      sitting.told = true;
+      xdotool_->Run({"key", "Return"});
+    }
+    if (game.state() != QProcess::NotRunning && !game.waitForFinished(10000)) {
+      Shot(window, "/tmp/pomavert-bad-files-hang.png");
+      FAIL() << "the game did not end; its window is in /tmp/pomavert-bad-files-hang.png\n"
+             << game.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+    sitting.errors = game.readAllStandardError().toStdString();
+  }
+
+  // A whole sitting: the game starts, takes a move and closes.
+  void Play(Sitting& sitting) const {
+    QProcess game;
+    Start(game);
+    ASSERT_TRUE(game.waitForStarted(5000));
+    const QString window = xdotool_->WaitForWindow(kTitleWithVersion);
+    ASSERT_FALSE(window.isEmpty()) << "the game window did not appear";
+
+    std::tie(sitting.before, sitting.after) = MoveABall(window);
+    ASSERT_FALSE(sitting.before.empty()) << "no ball on the board";
+    EXPECT_NE(sitting.before, sitting.after) << "no move was made";
+
+    Close(game, window, sitting);
   }
 
   // The high score file's size and its first bytes, whatever it is now.
@@ -196,67 +278,44 @@
                     fs::perm_options::remove);
   const auto highScores = HighScoreFile();
 
-  QProcess game;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_->Name());
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("SDL_AUDIODRIVER", "dummy");
-  env.insert("HOME", QString::fromStdString((install.Folder() / "home").string()));
-  env.insert("XDG_DATA_HOME", QString::fromStdString((install.Folder() / "home" / "xdg").string()));
-  game.setProcessEnvironment(env);
-  if (IsRoot())
-    game.setChildProcessModifier([] {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-    });
-  game.start(QString(POMAVERT_TEST_INSTALL_DIR) + "/pomavert",
-             {"--folder", QString::fromStdString(install.Folder().string())});
-  ASSERT_TRUE(game.waitForStarted(5000));
-  const QString window = xdotool_->WaitForWindow(kTitleWithVersion);
-  ASSERT_FALSE(window.isEmpty()) << "the game window did not appear";
-
-  const auto [before, after] = MoveABall(window);
-  ASSERT_FALSE(before.empty()) << "no ball on the board";
-  EXPECT_NE(before, after) << "no move was made";
-
-  xdotool_->ClickAt(window, 508 + 11, 4 + 9);  // the close button
-  bool told = false;
-  if (!game.waitForFinished(3000)) {
-    // A message holds the close: the player reads it and presses Enter.
-    told = true;
-    xdotool_->Run({"key", "Return"});
-  }
-  if (game.state() != QProcess::NotRunning && !game.waitForFinished(10000)) {
-    Shot(window, "/tmp/pomavert-bad-files-hang.png");
-    FAIL() << "the game did not end; its window is in /tmp/pomavert-bad-files-hang.png\n"
-           << game.readAllStandardError().toStdString();
-  }
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
-  const std::string errors = game.readAllStandardError().toStdString();
-  if (c.saveFails) {
-    EXPECT_TRUE(told) << "no message was shown";
-    EXPECT_NE(errors.find("Your game could not be saved in "), std::string::npos) << errors;
-  }
-
-  if (c.damage == Damage::ReadOnlyData) {
-    EXPECT_FALSE(told) << "the player's own data folder should have taken the save";
-    EXPECT_TRUE(fs::is_regular_file(install.Folder() / "home" / "xdg" / "pomavert" / "data" / "s.sav"))
-        << "the game was not saved in the player's data folder";
-    fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
-  }
-  EXPECT_EQ(HighScoreFile(), highScores) << "the high score file changed";
-  if (c.damage == Damage::Unreadable) fs::permissions(target, fs::perms::owner_all);
+  // The player comes back once: the second start finds the installation as
+  // the first close left it, and owes the player the same.
+  Sitting sittings[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n + 1));
+    Sitting& sitting = sittings[n];
+    ASSERT_NO_FATAL_FAILURE(Play(sitting));
+    if (c.saveFails) {
+      EXPECT_TRUE(sitting.told) << "no message was shown";
+      EXPECT_NE(sitting.errors.find("Your game could not be saved in "), std::string::npos) << sitting.errors;
+    }
+    if (c.damage == Damage::ReadOnlyData) {
+      EXPECT_FALSE(sitting.told) << "the player's own data folder should have taken the save";
+      EXPECT_TRUE(fs::is_regular_file(install.Folder() / "home" / "xdg" / "pomavert" / "data" / "s.sav"))
+          << "the game was not saved in the player's data folder";
+    }
+    EXPECT_EQ(HighScoreFile(), highScores) << "the high score file changed";
+  }
+  if (c.gameReturns) {
+    EXPECT_EQ(sittings[1].before, sittings[0].after) << "the second start did not show the game that was left";
+  }
 }
 
 std::vector<BadFile> Cases() {
   std::vector<BadFile> cases;
   for (const char* file : {"data/set.ini", "data/s.sav", "data/toplist.txt", "pomavert.ini"})
     for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Huge, Damage::Garbage,
-                     Damage::Unreadable, Damage::Folder, Damage::Pipe})
-      cases.push_back({file, d, std::string(file) == "data/s.sav" && d == Damage::Folder});
+                     Damage::Unreadable, Damage::Folder, Damage::Pipe}) {
+      const bool saveFails = std::string(file) == "data/s.sav" && d == Damage::Folder;
+      // The player's settings say whether a game is kept at all: without a
+      // sound settings file no game is promised to return.
+      const bool settingsSound = std::string(file) != "data/set.ini";
+      cases.push_back({file, d, saveFails, settingsSound && !saveFails});
+    }
   // A data/ the player may not write in hands the files to the player's
-  // own data folder: the game is saved there, and nothing fails.
-  cases.push_back({"data", Damage::ReadOnlyData, false});
+  // own data folder: the game is saved there, the next start finds it there,
+  // and nothing fails.
+  cases.push_back({"data", Damage::ReadOnlyData, false, true});
   return cases;
 }
 
